World matrix and rotation reads, the invalidation after a transform changes, path() and the freeing of a subtree all use call stack in proportion to how deeply objects are nested, so a long enough parent chain ends the process. Make these four work at any depth that memory allows. Values, path text, the rule for what is kept and the order in which objects are freed must stay as they are, and per-frame moves and reads should not allocate each time. A child still held elsewhere when its parent is freed should become a top-level object.

The world matrix code depends on one rule: a kept value is valid only while the parent's value is kept. Today that rule is carried by recursion. makeWorld calls pt.world(), which goes back into makeWorld whenever the parent's matrix is out of date, and makeRotation does the same through pt.rotation(). In the other direction, markWorldStale calls itself for each child that is not fully stale. Every level of nesting therefore costs a stack frame.

Two more places have the same shape. path() is a single expression that calls parent_->path(). ~SceneObject only clears owner_ on its components and leaves children_ to the member destructors, so releasing the last share of a child runs that child's destructor inside the parent's, and so on down the chain.

For ordinary scenes this is harmless, but the failure has no graceful form. Take a chain of 100,000 objects with nothing kept. If each makeWorld frame holds just the local matrix and the product, at 64 bytes each, that is 12.8 million bytes, more than the 8 MB main-thread stack common on Linux. The exact depth depends on the compiler, but no exception reports it. The process simply ends, and guard() cannot catch that.

I considered a depth limit in adopt, but it would refuse trees that are otherwise valid, and every object would need its depth recorded, which means a new member. Multiplying local matrices on the way up would need no storage, but it would group the products differently. The last bits of the floats could then differ from today's, and the intermediate ancestors would not get their own matrices kept. So the climb has to record the chain and then compute from the top down, which is exactly the order the recursion computes in.

Matrix and rotation need the same climb, so I put it in one local template, makeFromAbove, that takes two callables: one tells whether a transform's value is stale, the other makes the value from the parent's. The callables are lambdas written inside the Transform member functions, which gives them access to stale_, world_ and rotation_ without any new declaration in the class.

The climb starts at the transform being read and collects ancestors until it meets one whose value is kept or runs past the top. Going back down, a flag called keep starts as true and turns false at the first destroyed object. That matches the present tests: an object clears its bit only if it is not destroyed and its parent's bit is clear. Once one level does not keep its value, no level below it does either, while each value made on the way is still correct for the current call.

Here is an example with values. An unrotated root sits at x = 10 with scale 2, and its child has local x = 2. Today, reading the child's matrix enters makeWorld for the child, then for the root, which stores x = 10, and the child gets 2 * 2 + 10 = 14. In the new form the chain is child, root. The root is made first with x = 10, then the child with the same placementProduct, giving 14. Both bits are cleared in both versions. If the root is destroyed, the child still reads 14 and neither bit is cleared, again as before.

For markWorldStale I use a list of objects whose children still have to be visited. A child is marked when it is found, and it goes on the list only if it has children of its own, so a body with many leaf parts costs no list entries for the leaves. The existing shortcut stays: a fully stale child is skipped with everything below it. Visiting order differs from the recursion, but marking only sets the same bits, so the end state is identical.

These two walks run whenever a move finds a value still kept or a read finds its value stale, so I do not want an allocation in each call. Each list is a function-local static that is allocated once and never destroyed, so a transform used during process exit still finds it. Sharing the lists between calls is safe because none of these walks starts another of its own kind, and scene objects are used from the main thread only. The cost is that a list keeps the capacity of its largest walk.

For path() no list is needed. One pass up the parents adds the lengths, a string of that length is filled with '/', and a second pass writes the names from the back. With HUD, Panel and Button nested, the length is 3 + 1 + 5 + 1 + 6 = 16. Button goes in at offset 10, Panel at 4 and HUD at 0, which yields HUD/Panel/Button, the same text the recursive expression builds. An object without a parent still returns just its name. The text matters because MissingReference messages are built from it.

Freeing needs the most care, because component destructors can run arbitrary code and their order should not move. Object.h declares children_ before components_, so today an object's components are destroyed first and its children afterwards, first child first, each with its own subtree. I clear components_ explicitly and then work through a local list onto which children are pushed in reverse, so the first child comes off first. An object's own children are taken just before it dies, so they are next in line. That gives the same order as today. This list is local rather than static because a component's destructor could release another object and enter ~SceneObject again. A leaf never allocates it.

Since a parent now goes before its children, their parent_ has to be cleared when they are taken. This also settles the case of a child whose share is held elsewhere: its use_count() is above 1, so it keeps its own children and lives on as a top-level object. Whatever world values it kept were relative to the old parent, so I mark its subtree stale. Its path() is then its own name and its world position is its local one.

A test should build a chain of perhaps 200,000 objects with adopt, read the deepest position, move the top by 1, read again and expect the result to shift by 1, then check the rotation and the length of path(), and finally release the chain. A smaller test should record component destructor order in a branching tree, and another should hold one child while its parent is freed. The destroyed-ancestor rule also deserves a case: values read below such an object must still follow later moves.

What this does not settle is how the Engine walks subtrees when it activates or destroys them. Those walks may also be recursive and still have to be checked, so the deep test should release its objects directly rather than go through destroy(). Nothing here depends on the answer, because the functions keep their signatures and their results.

@@ -2,15 +2,24 @@
  * Builds the object tree and keeps each object's place in the world. An object starts with a
  * Transform, and changes to its components, children or active state reach the Engine, with
  * lifecycle work only once it is in play. World matrices and rotations are computed on demand: a
- * read climbs to the parent and keeps the result, while markWorldStale walks down and invalidates
- * what was kept. Both directions rely on one rule, that a value is kept only while the parent's is
- * kept.
+ * read climbs to the nearest ancestor whose value is kept and keeps the results on the way back
+ * down, while markWorldStale walks down and invalidates what was kept. Both directions rely on one
+ * rule, that a value is kept only while the parent's is kept.
+ *
+ * Trees may be of any depth: the climb, the marking, path() and the freeing of a subtree are loops,
+ * not functions that call themselves once per level. The lists that the climb and the marking work
+ * through are reused from call to call, so moving and reading objects every frame stops allocating
+ * once those lists have grown to what the scene needs.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Type.h"
@@ -96,6 +105,37 @@
   r[3] = glm::vec4(t, 1.f);
   return r;
 }
+
+// Makes a value that derives from the parent's (the world matrix or the world rotation) for `t`,
+// and first for each transform above it that lacks one, the topmost first.
+//   stale(transform)               whether the transform's value is out of date
+//   make(transform, parent, keep)  makes it from the parent's, which is ready (null at the top),
+//                                  and marks it as kept when `keep` is set
+// A value is kept only under a kept parent's: a destroyed object, which left its parent's children
+// so that no change above reaches it, keeps none, nor does anything below it. What is made without
+// being kept is still right for this call, but is made again on the next.
+template <class Stale, class Make>
+void makeFromAbove(const Transform& t, Stale stale, Make make) {
+  // Never destroyed, for the same reason as the list of changed transforms. Neither stale nor make
+  // may come back here, since the list is shared by all calls.
+  static auto* chain = new std::vector<const Transform*>();
+  chain->assign(1, &t);
+  const SceneObject* p = t.object().parent();
+  while (p && stale(p->transform())) {
+    chain->push_back(&p->transform());
+    p = p->parent();
+  }
+  // p is now the nearest object above whose value is kept, or null when the climb passed the top.
+  const Transform* parent = p ? &p->transform() : nullptr;
+  bool keep = true;
+  for (auto it = chain->rbegin(); it != chain->rend(); ++it) {
+    const Transform& at = **it;
+    // Once false it stays false, for everything below a destroyed object.
+    keep = keep && !at.object().destroyed();
+    make(at, parent, keep);
+    parent = &at;
+  }
+}
 }  // namespace
 
 glm::mat4 Transform::localMatrix() const {
@@ -112,44 +152,45 @@
 }
 
 void Transform::markWorldStale() {
+  // The marked objects whose children are still to be looked at. Never destroyed, as the list of
+  // changed transforms; nothing below calls back into this function, so one list is enough.
+  static auto* pending = new std::vector<const SceneObject*>();
   stale_ = kStaleAll;
-  for (const auto& c : object().children()) {
-    Transform& t = c->transform();
-    // A fully stale child has nothing kept below it, so its whole subtree can be skipped.
-    if (t.stale_ != kStaleAll) t.markWorldStale();
-  }
-}
-
-// Each is kept only under a kept parent's: a destroyed object, which left its parent's children
-// so that no change above reaches it, keeps none, nor does anything below it.
+  pending->assign(1, &object());
+  while (!pending->empty()) {
+    const SceneObject* o = pending->back();
+    pending->pop_back();
+    for (const auto& c : o->children()) {
+      Transform& t = c->transform();
+      // A fully stale child has nothing kept below it, so its whole subtree can be skipped.
+      if (t.stale_ == kStaleAll) continue;
+      t.stale_ = kStaleAll;
+      // A leaf is done once marked; only a child with children of its own needs another look.
+      if (!c->children().empty()) pending->push_back(c.get());
+    }
+  }
+}
+
 const glm::mat4& Transform::makeWorld() const {
-  const SceneObject& o = object();
-  const SceneObject* p = o.parent();
-  if (!p) {
-    world_ = localMatrix();
-    if (!o.destroyed()) stale_ &= ~kStaleWorld;
-    return world_;
-  }
-  const Transform& pt = p->transform();
-  world_ = placementProduct(pt.world(), localMatrix());
-  // Tested after pt.world(), which may just have cleared the parent's bit. If the bit stays set,
-  // world_ is still right for this call but is computed again on the next.
-  if (!o.destroyed() && !(pt.stale_ & kStaleWorld)) stale_ &= ~kStaleWorld;
+  makeFromAbove(
+      *this, [](const Transform& t) { return (t.stale_ & kStaleWorld) != 0; },
+      [](const Transform& t, const Transform* parent, bool keep) {
+        // The parent's world_ is read directly: it is ready even when it is not kept, and world()
+        // would then make it again.
+        t.world_ = parent ? placementProduct(parent->world_, t.localMatrix()) : t.localMatrix();
+        if (keep) t.stale_ &= ~kStaleWorld;
+      });
   return world_;
 }
 
 const glm::quat& Transform::makeRotation() const {
-  const SceneObject& o = object();
-  const SceneObject* p = o.parent();
-  if (!p) {
-    rotation_ = localRotation_;
-    if (!o.destroyed()) stale_ &= ~kStaleRotation;
-    return rotation_;
-  }
-  const Transform& pt = p->transform();
-  // Composed from quaternions, not read from the world matrix, so no scale gets into it.
-  rotation_ = pt.rotation() * localRotation_;
-  if (!o.destroyed() && !(pt.stale_ & kStaleRotation)) stale_ &= ~kStaleRotation;
+  makeFromAbove(
+      *this, [](const Transform& t) { return (t.stale_ & kStaleRotation) != 0; },
+      [](const Transform& t, const Transform* parent, bool keep) {
+        // Composed from quaternions, not read from the world matrix, so no scale gets into it.
+        t.rotation_ = parent ? parent->rotation_ * t.localRotation_ : t.localRotation_;
+        if (keep) t.stale_ &= ~kStaleRotation;
+      });
   return rotation_;
 }
 
@@ -247,6 +288,34 @@
   }
   // Handles may keep components alive longer; a null owner makes them report destroyed.
   for (auto& c : components_) c->owner_ = nullptr;
+  // An object's components go before its children, as the order of the members has it.
+  components_.clear();
+
+  // The subtree is freed from this list, one object after another. Left to the destructor of
+  // children_, each object would be freed inside its parent's destructor, one level deeper on the
+  // stack each time. The list is local because a component's destructor may free other objects.
+  std::vector<std::shared_ptr<SceneObject>> doomed;
+  const auto take = [&doomed](std::vector<std::shared_ptr<SceneObject>>& children) {
+    // The parent is gone before its children are.
+    for (const auto& c : children) c->parent_ = nullptr;
+    // Last child first, so that the first one is at the back and is freed next.
+    doomed.insert(doomed.end(), std::make_move_iterator(children.rbegin()),
+                  std::make_move_iterator(children.rend()));
+    children.clear();
+  };
+  take(children_);
+  while (!doomed.empty()) {
+    const std::shared_ptr<SceneObject> o = std::move(doomed.back());
+    doomed.pop_back();
+    if (o.use_count() == 1) {
+      // Freed at the end of this turn, with no children left to free from inside its destructor.
+      take(o->children_);
+    } else {
+      // Somebody else still holds it: it lives on with its children as a top-level object, and
+      // what they kept was relative to the parent it no longer has.
+      o->transform().markWorldStale();
+    }
+  }
 }
 
 bool SceneObject::activeInHierarchy() const {
@@ -295,7 +364,22 @@
   return const_cast<SceneObject*>(o);
 }
 
-std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name : name; }
+std::string SceneObject::path() const {
+  // The parents are met from the bottom up, so the length is counted first and the names are then
+  // written from the back.
+  std::size_t length = name.size();
+  for (const SceneObject* o = parent_; o; o = o->parent_) length += o->name.size() + 1;
+  // Filled with the separator, so only the names have to be put in place.
+  std::string out(length, '/');
+  std::size_t at = length;
+  for (const SceneObject* o = this; o; o = o->parent_) {
+    at -= o->name.size();
+    out.replace(at, o->name.size(), o->name);
+    // Steps over the separator in front of this name; the topmost name has none.
+    if (o->parent_) --at;
+  }
+  return out;
+}
 
 Component* SceneObject::findComponent(std::string_view typeName) const {
   // Compares the exact type name, so a base class's name does not match; the first of several
